When the back end refuses the batch statistics command for LUNs, the whole batch fails and the LUN performance table gets no rows for it, even if the back end could still answer for single LUNs. Operators need an opt-in for this: with the environment variable SNMP_PERF_LUN_FALLBACK set to 1, a refused batch should be answered LUN by LUN. A LUN whose own query fails loses just its row, and if no LUN yields a row, the batch's code is returned. Transport failures and unreadable replies should end the batch as today, as should every failure without the setting.

GetBatchTableInfo_i sends one command for all the IDs in batchObjID through QueryPerfLunData. It stores the result in m_iRetCode and returns it at once when it is not 0. The batch is therefore all or nothing: a single non-zero code from the back end costs the rows of every LUN in it, and the code replaces the collection result.

That is harsh when the refusal concerns the batch form of the request and not the LUNs themselves. A back end may probably refuse the batch command altogether, or refuse it because one listed LUN has disappeared since the listing. In both cases a query for a single LUN could still succeed. The handler already has what that needs, because preGetRspCell fetches the values of one LUN and the two-argument AppendRspPkgRecord turns a listed record into a row. The base class documents exactly that pair as its default way to answer a batch.

Take batchObjID "7,8,9" and a back end that answers the batch command with 5. Under the present lines, m_iRetCode becomes 5, GetBatchTableInfo_i returns 5 and no row is appended. With the setting on, the new lines query 7, 8 and 9 separately. If 8 is refused again while 7 and 9 are answered, rsp gains two rows, m_iRetCode becomes 0 and the collection result is returned as after a normal batch.

I make this an opt-in because it changes what a caller gets for a refused batch, and it can also multiply traffic. A batch of 160 LUNs that is refused costs 160 further commands on top of the refused one, and the next batch tries the batch command first again. Someone who runs a healthy back end should see neither effect. Without the variable, or with any value other than "1", the code is returned exactly as it is now.

An environment variable suits this because the class declaration has no place for a new setting, and I want the change to stay inside the implementation. For the same reason the loop is a function in the unnamed namespace that takes the handler by reference. It needs only public members, so the declaration does not have to grow. The variable is read only after a refusal, so a successful batch does no extra work.

Not every failure may trigger the fallback. A transport code means the back end was not reached properly, and repeating the request for each LUN would probably just add one timeout per LUN. IsSnmpTransportError already identifies that range, so those codes go straight back to the caller. The same test applies inside the loop: if LUN 8 times out with 0x4E540003 after 7 has been answered, the loop stops, the row of 7 stays in rsp and the timeout code is returned. This matches the base class, where a transport failure ends the walk and the rows answered before it stay.

SNMP_HANDLER_FAILED needs the same care for a different reason. QueryPerfLunData returns it when a value text cannot be split, and by then earlier records of the same reply may already have become rows. Starting over LUN by LUN would append those rows twice. A non-zero result from configure, by contrast, returns before the reply is walked, so no row exists yet. I exclude SNMP_HANDLER_FAILED from the refusals and record both facts as comments in QueryPerfLunData, because the fallback now depends on them. A back end that itself answers -1 is treated as unreadable too, which is the safe choice.

Inside the loop, a LUN whose own query fails with anything but a transport code is skipped. That again follows the base class, where such an object loses its row. A skipped LUN should not be lost silently, so the loop logs its ID and the code through the same kind of guard that the handler's operations use.

Skipping has one trap: if every LUN is refused, returning 0 would turn a complete failure into an empty success. The loop therefore remembers whether it has appended a row and returns the batch's code when it has not. With "7,8,9" refused as a batch with 5 and refused again one at a time, the caller still gets 5, as it does today.

Each query needs a record that carries the LUN ID under kTagObjectId, since that is the tag a listing record uses. The loop builds a small record with one string cell per ID. Splitting batchObjID at commas is enough, because the batch command itself already relies on the comma as the separator between IDs. The column layout needs no second definition, as the two-argument AppendRspPkgRecord goes through fillRspRecord.

One point outside these lines still has to be checked. CSNMP_Configuration counts every non-zero result as a read failure, so that a caller learns of it even when the handler answers anyway. A refused batch is still counted although its rows then arrive through the fallback, and a host that compares the count may treat the answer as incomplete. I think that is acceptable for an opt-in, since a command really did fail, but it deserves a look before the setting is used widely.

A test should set the variable, let the batch command return 5 and answer the single queries, then check the rows, m_iRetCode and the returned collection result. Further cases should cover one refused LUN among three, all three refused with 5 coming back, and a transport code in the middle of the loop. A malformed value text after a good record should still give -1 without duplicate rows. With the variable unset, or set to "0", the refused batch must return 5, append nothing and send no further command.

@@ -7,9 +7,14 @@
  * and appends the row and clears the values. m_vecPerfData is the state shared between splitting
  * or fetching and filling. Column 1 is the LUN ID as a number, columns 9 and 10 are percentages,
  * and the other columns are raw values.
+ *
+ * With the environment variable SNMP_PERF_LUN_FALLBACK set to 1, a batch command that the back end
+ * refuses is replaced by one statistics query per LUN, which uses the per-row path for each ID of
+ * the batch. Without it a refused batch fails as a whole.
  */
 #include "performance/snmp_zerva_performance_lun_handler.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +32,48 @@
 
 // a * 100 / b in unsigned 32-bit arithmetic (the product wraps); 0 when b is 0.
 unsigned int Percent(unsigned int a, unsigned int b) { return b == 0 ? 0 : static_cast<unsigned int>(a * 100u) / b; }
+
+// Environment variable that turns on the LUN-by-LUN fallback for refused batch commands.
+const char* const kPerLunFallbackEnv = "SNMP_PERF_LUN_FALLBACK";
+
+// True only for the value "1"; unset or any other text leaves the fallback off.
+bool PerLunFallbackEnabled() {
+  const char* value = std::getenv(kPerLunFallbackEnv);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// True when the back end itself turned the batch command down, so that no row was appended. A
+// transport code would probably only repeat for each LUN, and SNMP_HANDLER_FAILED can come after
+// some rows of the reply were appended already.
+bool IsBatchRefusal(int code) { return code != 0 && code != SNMP_HANDLER_FAILED && !IsSnmpTransportError(code); }
+
+// Answers a refused batch with one query per LUN of batchObjID (IDs joined by commas). A LUN whose
+// own query fails loses its row, and a transport failure stops at once and is returned. Returns 0
+// when at least one row was appended, else batchCode, the code the batch was refused with.
+int AppendRowsOneByOne(CPerformanceLunHandler& handler, const std::string& batchObjID, int batchCode,
+                       CTLVPackageV3<TLVMsgHeadV3>& rsp) {
+  CVEMDebugKitGuard guard(VEM_KIT_HANDLER,
+                          "int AppendRowsOneByOne(CPerformanceLunHandler&, const std::string&, int, "
+                          "CTLVPackageV3<TLVMsgHeadV3>&)");
+  bool anyRow = false;
+  std::istringstream ids(batchObjID);
+  std::string id;
+  while (std::getline(ids, id, ',')) {
+    // The per-row path reads the ID where a listing record carries it.
+    CTLVRecordV3 record(CTLVRecordV3::RESPONSE_ID, CTLVRecordV3::DEFAULT_BUCKETS);
+    record.append(tlv::NewStringCell(backend::kTagObjectId, id));
+    const int result = handler.preGetRspCell(record);
+    if (result != 0) {
+      guard.error(VEM_CODE_ERROR, "AppendRowsOneByOne", __LINE__, "no performance row for lun %s, errcode=%d",
+                  id.c_str(), result);
+      if (IsSnmpTransportError(result)) return result;
+      continue;
+    }
+    handler.AppendRspPkgRecord(rsp, record);
+    anyRow = true;
+  }
+  return anyRow ? 0 : batchCode;
+}
 
 }  // namespace
 
@@ -143,12 +190,17 @@
     guard.debug(VEM_CODE_INFO, "GetBatchTableInfo_i", __LINE__, "end to  get perf lun data");
     return collectResult;
   }
-  // A query failure is stored in m_iRetCode and returned in place of the collection result. On
-  // success m_iRetCode becomes 0.
+  // A query failure is stored in m_iRetCode and returned in place of the collection result, unless
+  // the fallback below makes up for it. On success m_iRetCode becomes 0.
   m_iRetCode = QueryPerfLunData(batchObjID, rsp);
+  if (IsBatchRefusal(m_iRetCode) && PerLunFallbackEnabled()) {
+    guard.warn(VEM_CODE_INFO, "GetBatchTableInfo_i", __LINE__,
+               "batch command refused, query the LUNs one by one. errcode=%d", m_iRetCode);
+    m_iRetCode = AppendRowsOneByOne(*this, batchObjID, m_iRetCode, rsp);
+  }
   if (m_iRetCode != 0) return m_iRetCode;
-  // The batch summary is written through guard.error after a successful query, with amount and
-  // index as GetBatchUUID left them.
+  // The batch summary is written through guard.error after a successful query or fallback, with
+  // amount and index as GetBatchUUID left them.
   guard.error(VEM_CODE_ERROR, "GetBatchTableInfo_i", __LINE__,
               "query LUN performance. batchObjID:%s, amount:%d, index:%s", batchObjID.c_str(), amount, index.c_str());
   return collectResult;
@@ -220,7 +272,8 @@
   req.push_back(record.release());
 
   // A non-zero result from configure is logged with the IDs, items and code, and returned as it
-  // is. No row is added.
+  // is. No row is added, and the LUN-by-LUN fallback of GetBatchTableInfo_i relies on that: it
+  // would answer a LUN twice otherwise.
   const int result = CSNMP_Configuration::instance()->configure(req, reply, false);
   if (result != 0) {
     guard.error(VEM_CODE_ERROR, "QueryPerfLunData", __LINE__, "faild to query perf data, objID:%s, Item:%s, err:%d.",
@@ -233,6 +286,8 @@
     if (ControlValue(stats) == 1) return 0;
     m_vecPerfData.clear();  // a row that threw while being filled leaves nothing behind
     if (!SplitToUint(stats[backend::kTagStatsValues]->toString(), ',', m_vecPerfData)) {
+      // Earlier records may have rows by now, so this code must stay one that IsBatchRefusal
+      // does not accept.
       guard.error(VEM_CODE_ERROR, "QueryPerfLunData", __LINE__, "faild to parse perf data.");
       return SNMP_HANDLER_FAILED;
     }
